blobgc_bench times the quiet cycle once, immediately after the cycle that deletes half the blobs, so one slow or lucky sample decides the reported figure. Let the caller ask for several quiet cycles with `--quiet-cycles N`, and report their median time along with the fastest and slowest. A count below 1 is refused. Without the flag, the run and its output stay as they are today.

The benchmark runs the sweeper twice. The first `RunOnce` deletes the unreferenced half, and the second finds nothing to delete, so its time stands for the cost of a quiet cycle. That second time is a single sample, held in `second` and printed with a rate derived from it. The sample is also taken right after a large batch of deletions, when the file system probably still has work to finish. In normal operation the sweeper runs once per interval, 15 minutes by default, and most of those cycles probably delete little, so the quiet figure deserves to be steadier than one reading.

I add a `--quiet-cycles` flag with a default of 1 and time each quiet cycle separately in a loop. Repeating the quiet cycle is cheap because it needs no new set-up: nothing is left to sweep, so every further `RunOnce` does the same work over the same `left` blobs. Repeating the first cycle would be different, since the deleted blobs would have to be written again each time. Running the whole program several times would give more samples too, but it would pay for the set-up on each run. I report the median instead of the mean because one stalled cycle would pull the mean up. The fastest and slowest times go on a line of their own, so the reader can see how far the samples spread.

Suppose 50000 blobs remain and three quiet cycles would take 0.40, 0.31 and 0.33 seconds; these times are made up for illustration. The present code measures only the first and prints 0.40s and 125000 blobs/s. With `--quiet-cycles 3` the sorted times are 0.31, 0.33 and 0.40, so the quiet line shows 0.33s and 151515 blobs/s, and the extra line shows 0.310s as the fastest and 0.400s as the slowest. Today the same command line stops with "unknown flag --quiet-cycles" and exit code 2.

With an even count there is no single middle sample, so I average the two middle ones. The same expression covers a count of one, where both indexes are 0 and the result is that sample itself. The existing quiet line therefore keeps its text and meaning by default, and the spread line appears only for two or more cycles. A count of 0 would leave the vector empty and the median undefined, so any value below 1 prints a message on stderr and exits with 2, as an unknown flag does. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. A trailing `--quiet-cycles` without a value is ignored, because the loop reads flags in pairs; that already holds for the other flags, and I leave it alone.

The usage comment has to describe the new flag, and `std::sort` needs the `<algorithm>` header. No caller depends on anything here, since the change stays inside `main`. A check by hand with a small `--blobs` value should confirm three things: the default run prints no spread line, a count of 3 prints one whose fastest time is at most its slowest, and a count of 0 exits with 2.

@@ -3,11 +3,15 @@
 // and deletes the unreferenced half; the second finds nothing to delete (the cost of a quiet
 // cycle: the resource scan, the live set and the walk).
 //
-//   blobgc_bench [--dir DIR] [--blobs N]
+// The quiet cycle runs `--quiet-cycles` times (once by default). Its line gives the median time;
+// with more than one cycle, another line gives the fastest and the slowest.
+//
+//   blobgc_bench [--dir DIR] [--blobs N] [--quiet-cycles N]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +45,19 @@
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path();
   int total = 100000;
+  int quiet_cycles = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") {
       dir = argv[i + 1];
     } else if (a == "--blobs") {
       total = std::atoi(argv[i + 1]);
+    } else if (a == "--quiet-cycles") {
+      quiet_cycles = std::atoi(argv[i + 1]);
+      if (quiet_cycles < 1) {
+        std::fprintf(stderr, "--quiet-cycles must be at least 1, got %s\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown flag %s\n", a.c_str());
       return 2;
@@ -96,13 +107,23 @@
   sweeper.RunOnce();
   const double first = Seconds(start);
   const size_t left = blobs.List()->size();
-  start = Clock::now();
-  sweeper.RunOnce();
-  const double second = Seconds(start);
+  std::vector<double> quiet;
+  for (int i = 0; i < quiet_cycles; ++i) {
+    start = Clock::now();
+    sweeper.RunOnce();
+    quiet.push_back(Seconds(start));
+  }
+  std::sort(quiet.begin(), quiet.end());
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  const double median = (quiet[(quiet.size() - 1) / 2] + quiet[quiet.size() / 2]) / 2;
   std::printf("cycle over %d blobs, %d swept: %.2fs (%.0f blobs/s)\n", total,
               total - static_cast<int>(left), first, total / first);
-  std::printf("quiet cycle over %zu blobs, none swept: %.2fs (%.0f blobs/s)\n", left, second,
-              left / second);
+  std::printf("quiet cycle over %zu blobs, none swept: %.2fs (%.0f blobs/s)\n", left, median,
+              left / median);
+  if (quiet.size() > 1) {
+    std::printf("median of %zu quiet cycles: fastest %.3fs, slowest %.3fs\n", quiet.size(),
+                quiet.front(), quiet.back());
+  }
   fs::remove_all(root);
   return 0;
 }
